The test behaviours all derive straight from Behaviour, so content tests cannot check that a derived type accepts its base's fields. Provide a weapon variant, written in content as ExampleBurstWeapon, that takes the ExampleWeapon fields plus its own Shots, and logs Awake under its own name.

ExampleWeapon is registered with Behaviour as its base and describes Damage, Range, Bullet and Owner itself. The type registry promises more than that: a field lookup walks the base chain, so a variant inherits its base's entries. With these test types, a content file can't exercise that promise, because there is no registered type whose base has fields of its own. A file that names ExampleBurstWeapon today asks for a type that isn't registered.

I add a class derived from ExampleWeapon and register it with ExampleWeapon as the base, describing only Shots. Repeating the four inherited fields in the new registration would be easy, but it would defeat the purpose: Damage would be found on the variant itself and a broken base walk would go unnoticed. The class can live in the unnamed namespace next to Log, since content reaches it by its registered name and no other file needs the C++ type. A test can read Shots through the registered field's address, and the inherited members through an ExampleWeapon pointer.

Awake needs its own override. Without one, the variant would run the ExampleWeapon hook and log that type's name, hiding which type was created. The override doesn't call the base hook, so each object adds a single entry and the order list stays easy to read. Registration order is safe, because registering a type first calls StaticType on its base. Shots defaults to 1, so content that leaves it out gets a plain single shot.

Take an object named Gun with an ExampleBurstWeapon, Damage 7 and Shots 3. Now the type name has no registration. Afterwards Damage resolves through ExampleWeapon, Shots through the variant, and Awake logs "Gun/ExampleBurstWeapon". A plain ExampleWeapon on Gun still logs "Gun/ExampleWeapon". A test should pin down both field values and that single log entry, and also that a Ref to ExampleWeapon accepts the variant, which should hold because the registry checks the target with dynamic_cast.

@@ -27,6 +27,16 @@
 void Log(kv::Component* c, const char* type) {
     AwakeLog::Entries().push_back(c->gameObject()->name() + "/" + type);
 }
+
+// A weapon built on ExampleWeapon rather than straight on Behaviour, for content that sets
+// inherited fields. Content reaches it by its type name, so the header does not declare it.
+class ExampleBurstWeapon : public ExampleWeapon {
+    KV_COMPONENT(ExampleBurstWeapon)
+public:
+    // Replaces the base hook: one entry per object, under this type's own name.
+    void Awake() override { Log(this, "ExampleBurstWeapon"); }
+    int Shots = 1;
+};
 }  // namespace
 
 // Adds two entries per enemy, the name and then the weapon state, which shifts the index of
@@ -60,6 +70,11 @@
         .Field("Range", &ExampleWeapon::Range)
         .Field("Bullet", &ExampleWeapon::Bullet)
         .Field("Owner", &ExampleWeapon::Owner);
+}
+// Describes the added field alone: the others must be found through the base, ExampleWeapon.
+// Repeating them here would hide a lookup that fails to walk the base chain.
+KV_REGISTER_TYPE(ExampleBurstWeapon, ExampleWeapon) {
+    t.Field("Shots", &ExampleBurstWeapon::Shots);
 }
 // The counters closed and opened and the string picked are not registered: they change only
 // through the methods, which shows that a call arrived.
